Reading sequence text spells out the same line handling several times. The step loop and the channel line reader each skip lines without fields on their own. Three readers size a field array by hand, one slot larger than the maximum they pass to the splitter, and the line error message is assembled in three separate spots. Whoever touches one reader has to keep these details in step with the others. We want the field count of a line kind, the skipping of empty lines and the line error each settled in one place. Decoded steps, accepted texts, messages and reported line numbers must stay exactly as they are.

The decoder has three readers that work on the fields of a line: `ReadFirstLine`, `ReadChannelLine` and the step loop in `Decode`. All three call `SplitFields`, which takes a line, a raw pointer to an array and a `max`, and returns a count. The function stores up to `max` + 1 fields, so that a line with too many fields gives a count different from the wanted one. This contract is sound, but it is kept only by convention between the function and its callers.

The convention shows in the declarations. `Decode` declares an array of `kStepFields + 1` and passes `kStepFields`. The other two readers declare an array of 3 and pass a literal 2. Then each reader compares the count with the same number again. So the expected number of fields appears three times per reader, once of them disguised as a 3. The values agree today, and nothing is wrong with the results, but a change to one number has to be repeated by hand in the other two.

The second repetition is the skipping of empty lines. Both `Decode` and `ReadChannelLine` take a line, split it, and continue when the count is zero. In `ReadChannelLine` this has an awkward effect on the shape of the function. It wants exactly one line, yet its whole body sits inside a `while` loop that ends in a `return`, and the error for a missing line comes after the loop, far from the condition that leads to it.

The third repetition is the error. `Fail` throws an `Error` built by `TextLineMessage` with `lines_.Number()`. `ReadFirstLine` and `ReadChannelLine` build the same exception themselves, because they need another line number: 1 for the first line, and one past the last line read when the channel line is absent. Only the number differs, so only the number should be written there.

I replace `SplitFields` with a small class template, `TFields`, whose parameter `kWanted` is the number of fields a line should have. It owns its array of `kWanted + 1` slots and its count. The splitting loop now stops at `fields_.size()`, so the bound comes from the storage itself and not from a parameter that has to match it. The callers ask `Empty()` or `HasWantedCount()` and index the fields as before.

A template suits this better than a class with a fixed large array and a runtime maximum. The number of fields is known at compile time for each kind of line, and it then belongs to the type. `ReadStep` benefits as well: it takes a bare `const std::string_view*` today, which says nothing about how many fields are behind it, and a `const TFields<kStepFields>&` says it in the signature. A `std::vector` of fields would also remove the manual sizing, but it would allocate for step lines where the present code uses a local array, and the file format is one line per step, so long sequences have many of them.

The signature line and the channel line have the same shape, a word followed by a number, so I give their field count one name, `kHeadFields`, beside `kStepFields`. That removes the literals 2 and 3 from both readers.

The skipping moves into the line reader as `NextFields`, next to `Next`. It takes lines until one holds fields, and returns false at the end of the text. I keep the form of `Next`, a bool result with an output parameter, so that both functions read alike and the fields object is reused from step to step. Because `NextFields` goes through `Next`, skipped lines are still numbered. With it, `ReadChannelLine` becomes straight-line code: if there is no line, fail; otherwise check the two fields and store the count.

`ReadFirstLine` must not use `NextFields`. The signature has to be on the very first line, and skipping blanks there would take a later line as the first one. It therefore keeps calling `Next` and splits that single line. When the text has no line at all, the fields object stays in its initial empty state, so `HasWantedCount()` is false and the same error results. That makes the separate `any` flag unnecessary. The `IsSequenceText` check stays in the condition, because it looks at the start of the whole text and not at the split fields.

For the errors I add `FailAt`, which takes the line number, and let `Fail` call it with `lines_.Number()`. I considered a default argument on `Fail` instead, but a default argument cannot refer to the member `lines_`, so it would need a sentinel value. Two short functions are clearer, and the two callers with a special line number say so by name. `FailAt` is `[[noreturn]]` like `Fail`, so the compiler knows that the code after either call is not reached. The `ChannelCountMessage` error remains a direct throw, since it carries no line number.

Take the channel line `channels 12 13`. Today `SplitFields` with a maximum of 2 stores three fields and returns 3, the comparison with 2 fails, and `Fail` reports the current line with the text about «channels N». With the new code the loop fills the three slots of `TFields<kHeadFields>`, the count is 3, `HasWantedCount()` is false, and `Fail` reports the same line and reason. A channel line with four or more fields behaves the same way, because the count stops at 3 in both versions.

Now take a text of two lines, a correct signature line and then `# note`. Today the loop in `ReadChannelLine` takes line 2, finds no fields before the `#`, and ends when `Next` returns false; the throw after it reports line 2 + 1, which is 3. In the new code `NextFields` passes over line 2 and returns false with `Number()` still at 2, and `FailAt(lines_.Number() + 1, reason)` also reports line 3. This is the case most easily broken by moving the loop, because a counter that advanced at the end of the text would shift the number.

The order of the checks also has to survive. In `ReadChannelLine` the shape of the line is judged first, and only then is the channel count compared with `expected_`, so a malformed line gives the line error even when another count is expected. In the step loop the number of fields is still checked before `ReadStep` looks at any of them. Reusing one fields object is safe here, since `Split` sets the count to zero first, and `ReadStep` is called only when the count is exactly the wanted one, so leftovers of an earlier line are never read.

All the changed helpers are internal to the decoder. The command-line tool, the window's paste command and the file reader go through `DecodeSequenceText`, whose signature and results stay the same, so callers have nothing to adapt. Tests should pin the behaviour through that function: an empty text reported at line 1, a missing channel line after a comment reported one line past the end, a header line with a third field, step lines with four and with six fields, and blank or comment lines between steps that are skipped but still counted in the number of a later error. Some of these are probably covered already, which still has to be checked; each should pass both before and after the change.

@@ -32,6 +32,8 @@
 constexpr std::array<std::string_view, kNextKindCount> kActionNames = {"Stop", "Next", "Goto",
                                                                        "Loop", "IFGoto"};
 
+// The signature line and the channel line have the same shape: a word and a number.
+constexpr size_t kHeadFields = 2;
 constexpr size_t kStepFields = 5;
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -40,25 +42,37 @@
              : text;
 }
 
-// Splits the part of a line before any comment at blanks. Returns how many fields there are,
-// but keeps (and counts) at most `max` + 1 of them: enough to tell "too many".
-size_t SplitFields(std::string_view line, std::string_view* fields, size_t max) {
-  const auto comment = line.find('#');
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
-  size_t count = 0;
-  size_t pos = line.find_first_not_of(kBlanks);
-  // With count <= max, the loop can store max + 1 fields, so the caller's array needs that many
-  // slots. For max = 2, a line "a b c d" fills three slots and returns 3, which callers see as
-  // different from 2.
-  while (pos != std::string_view::npos && count <= max) {
-    // When no blank follows, find_first_of gives npos and min turns it into the line's length, so
-    // the last field ends there and the next search finds nothing.
-    const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
-    fields[count++] = line.substr(pos, end - pos);
-    pos = line.find_first_not_of(kBlanks, end);
-  }
-  return count;
-}
+// The fields of one line: the part before any comment, split at blanks. `kWanted` is how many
+// fields a line of its kind has. At most one more is kept (and counted): enough to tell "too
+// many".
+template <size_t kWanted>
+class TFields {
+ public:
+  // Replaces the fields with those of `line`.
+  void Split(std::string_view line) {
+    const auto comment = line.find('#');
+    if (comment != std::string_view::npos) line = line.substr(0, comment);
+    count_ = 0;
+    size_t pos = line.find_first_not_of(kBlanks);
+    // For kWanted = 2, a line "a b c d" fills all three slots and the count stops at 3, which
+    // HasWantedCount sees as different from 2.
+    while (pos != std::string_view::npos && count_ < fields_.size()) {
+      // When no blank follows, find_first_of gives npos and min turns it into the line's length,
+      // so the last field ends there and the next search finds nothing.
+      const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+      fields_[count_++] = line.substr(pos, end - pos);
+      pos = line.find_first_not_of(kBlanks, end);
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  bool HasWantedCount() const { return count_ == kWanted; }
+  // Meaningful for every i < kWanted once HasWantedCount is true.
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, kWanted + 1> fields_;
+  size_t count_ = 0;
+};
 
 // The lines of a text, numbered from 1; a final line break does not add an empty line.
 class TLines {
@@ -74,6 +88,18 @@
     ++number_;
     return true;
   }
+  // Takes lines until one holds fields and splits that one; blank lines and lines with only a
+  // comment are passed over, but numbered. False when no such line is left.
+  template <size_t kWanted>
+  bool NextFields(TFields<kWanted>& fields) {
+    std::string_view line;
+    while (Next(line)) {
+      fields.Split(line);
+      if (!fields.Empty()) return true;
+    }
+    return false;
+  }
+  // The number of the line last taken, 0 before the first.
   size_t Number() const { return number_; }
 
  private:
@@ -128,16 +154,13 @@
   TDecodedSequence Decode() {
     ReadFirstLine();
     ReadChannelLine();
-    std::string_view line;
-    std::array<std::string_view, kStepFields + 1> fields;
-    while (lines_.Next(line)) {
-      const size_t count = SplitFields(line, fields.data(), kStepFields);
-      if (count == 0) continue;
-      if (count != kStepFields)
+    TFields<kStepFields> fields;
+    while (lines_.NextFields(fields)) {
+      if (!fields.HasWantedCount())
         Fail(
             "в строке шага должно быть 5 полей: длительность, действие, номер шага перехода, "
             "число повторов и состояния каналов");
-      result_.Steps.push_back(ReadStep(fields.data()));
+      result_.Steps.push_back(ReadStep(fields));
     }
     // The explicit move is needed because result_ is a member: returning it by name would ask for
     // a copy, and its vector of unique_ptr cannot be copied.
@@ -145,9 +168,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& reason) const {
-    throw Error(TextLineMessage(fileName_, lines_.Number(), reason));
-  }
+  [[noreturn]] void FailAt(size_t line, const std::string& reason) const {
+    throw Error(TextLineMessage(fileName_, line, reason));
+  }
+
+  // Blames the line last taken from the line reader. FailAt is for a line that may be missing.
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(lines_.Number(), reason); }
 
   int32_t Number(std::string_view field, const char* what) const {
     int value = 0;
@@ -159,16 +185,17 @@
 
   void ReadFirstLine() {
     std::string_view line;
-    std::array<std::string_view, 3> fields;
+    TFields<kHeadFields> fields;
     const std::string wanted = "первой должна быть строка «" + std::string(kTextLayoutSignature) +
                                " " + std::to_string(kTextLayoutVersion) + "»";
-    const bool any = lines_.Next(line);
+    // Not NextFields: nothing may stand before the signature line. In a text without lines the
+    // fields stay empty and fail the count check below.
+    if (lines_.Next(line)) fields.Split(line);
     // The signature where the file readers look for it, at the very start: no text this reads
     // is taken for the binary layout by them.
     int version = 0;
-    if (!any || !IsSequenceText(text_) || SplitFields(line, fields.data(), 2) != 2 ||
-        !ParseInt32(fields[1], version))
-      throw Error(TextLineMessage(fileName_, 1, wanted));
+    if (!IsSequenceText(text_) || !fields.HasWantedCount() || !ParseInt32(fields[1], version))
+      FailAt(1, wanted);
     if (version != kTextLayoutVersion)
       Fail("версия " + std::to_string(version) +
            " текстового формата не поддерживается (эта "
@@ -177,22 +204,17 @@
   }
 
   void ReadChannelLine() {
-    std::string_view line;
-    std::array<std::string_view, 3> fields;
+    TFields<kHeadFields> fields;
     const std::string reason = "ожидалась строка «channels N» с числом каналов N от 0";
-    while (lines_.Next(line)) {
-      const size_t count = SplitFields(line, fields.data(), 2);
-      if (count == 0) continue;
-      int channels = 0;
-      if (count != 2 || !EqualsNoCase(fields[0], kChannelsWord) ||
-          !ParseInt32(fields[1], channels) || channels < 0)
-        Fail(reason);
-      // A file for another channel count is refused before any of its steps is looked at.
-      if (expected_ >= 0 && channels != expected_) throw Error(ChannelCountMessage(fileName_));
-      result_.ChannelCount = channels;
-      return;
-    }
-    throw Error(TextLineMessage(fileName_, lines_.Number() + 1, reason));
+    // The text ended too early: the line after its last one is where the channels should stand.
+    if (!lines_.NextFields(fields)) FailAt(lines_.Number() + 1, reason);
+    int channels = 0;
+    if (!fields.HasWantedCount() || !EqualsNoCase(fields[0], kChannelsWord) ||
+        !ParseInt32(fields[1], channels) || channels < 0)
+      Fail(reason);
+    // A file for another channel count is refused before any of its steps is looked at.
+    if (expected_ >= 0 && channels != expected_) throw Error(ChannelCountMessage(fileName_));
+    result_.ChannelCount = channels;
   }
 
   TNextKind Kind(std::string_view field) const {
@@ -208,7 +230,7 @@
 
   // Fields are checked from left to right, so a line with several mistakes is reported by its
   // leftmost one.
-  std::unique_ptr<TStep> ReadStep(const std::string_view* fields) const {
+  std::unique_ptr<TStep> ReadStep(const TFields<kStepFields>& fields) const {
     const int32_t duration = Number(fields[0], "длительность");
     const TNextKind kind = Kind(fields[1]);
     const int32_t target = Number(fields[2], "номер шага перехода");
